When someone mistypes a command, the program says only that the command is unknown and prints the general help. A mistyped option of a known command gets just the parser's complaint. In both cases the user has to search the help for the right spelling.

When what was typed is close to a name that would have been accepted, the error should suggest that name. If the command word is unknown, a near-miss among the link options or help should be suggested too. Input of fewer than three letters, or resembling nothing, should get the same messages as now. Exit codes must not change.

There are two places where a misspelling ends the program, and neither helps with it. In `parse()`, a word that matches no entry of `commands(o)` leaves `parsed.command` null and the function simply returns. `run()` then writes `unknown command "..."` and a blank line, followed by `generalHelp(o)`. For a known command, a failing `parser.parse(arguments)` becomes a `UsageError` that holds only `parser.errorText()`. In both cases the program already holds the list of names it would have accepted, so it can do the comparison that it now leaves to the user.

The two paths need the same judgement, namely which known name is closest and whether it is close enough to mention. I therefore want one small function for the distance between two names and one that picks the closest name or returns an empty string. For option names, a third function turns the parser's `unknownOptionNames()` into lines of text. The command path and the option path then cannot drift apart in what they call close.

For the distance I count a letter inserted, dropped or replaced as one edit, and also a swap of two neighbouring letters as one edit. The swap matters because it is among the commonest typing slips. Without it, "wriet" would be two edits away from "write", and I would have to allow two edits on five-letter words, which is too generous. A full table of costs is enough here, since the known names are short and the calculation happens only once the command line has already been found wrong.

The limit has to depend on length. I allow one edit for names of three to five letters and two edits from six letters on. Below three letters I suggest nothing, because one edit is then half of the name or all of it. A stray `-p`, for instance, is one replacement away from `h`, and suggesting that would be noise. I lowercase only what the user typed, so `WRITE` finds "write". The known names are taken as they stand, which assumes that they are lowercase, as the option names and the command words I know of are.

Picking the best candidate works with an exclusive limit that shrinks to the distance of each better match. As a result the first of several equally close names wins, and an exact match after lowercasing counts as distance zero. With `--prot`, "port" is at distance one and "ports" is at distance two, so only `--port` can be suggested. I suggest a single name, because a list of candidates would bring back the searching that this is meant to save.

The option case has a twist when the command itself is not recognised. If a mistyped link option comes before the command, as in `--prto COM3 info`, the search for the command word probably does not know that `--prto` takes a value, so it settles on "COM3". The user is then told that COM3 is an unknown command, although the real mistake is one word earlier. For an unknown command I therefore also run the parser with the help option and the link options, and I ignore whether that parse succeeds. All I need from it is the list of names it did not recognise.

That extra parse knows nothing of the options that belong to single commands, so a correct `--template` after a mistyped command is reported to me as unknown. This does no harm, because an unknown name yields a line only when it is close to a link option or to help, and "template" is more than two edits from any of them. Adding the options of every command to that parser is not a good alternative, because several commands share the name `out` and a parser should not be given the same name twice.

The suggestions for an unknown command need somewhere to live between `parse()` and `run()`. I put them in `Parsed` as a list of lines, next to `help`. Throwing a `UsageError` for an unknown command would be the other way, but it would lose the general help that `run()` prints in that case, and `parseArguments()` would hand its callers a different text. With the list, `parse()` still returns normally for an unknown command and `run()` decides what to print.

Take `wriet` as the command. Today standard error gets `unknown command "wriet"`, a blank line and the general help. With the new lines, `did you mean "write"?` stands on its own line directly below the first one, and then the blank line and the help follow. For `frobnicate` the list is empty, so the output is character for character what it is now. The return statement after the help is untouched, so the exit code is still `ExitUsage`.

Take `info --prot COM3` as the second example. Today the usage error is only the parser's own sentence about the unknown option `prot`. With the new lines, that sentence is followed by a second line, `--prot: did you mean --port?`. Each such line names both the typed and the suggested option, because several options can be wrong at once, and because the parser's sentence may be about a missing value instead. When no name is close, joining a list with one element gives exactly `parser.errorText()`.

There is one effect beyond the terminal. `parseArguments()` returns the text of a `UsageError` in its `usageError` field, so a near-miss option of a known command now gives a text of more than one line there. For an option that resembles nothing, the field keeps its present text. I leave the wording for an unknown command in that function alone, since only `run()` prints the new list.

Tests should pin down the boundaries as well as the pleasant cases. Through `parseArguments()`, `info --prot COM3` should mention `--port`, while `info --frobnicate` should give the parser's sentence and nothing more. `-p` should produce no suggestion. For `run()`, `wriet` should return `ExitUsage` and name "write" on standard error, and `--prot COM3 info` should name `--port`. An unrelated command word should still be followed directly by the blank line and the general help.

@@ -9,6 +9,9 @@
 #include "KelvarVersion.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelvar::cli {
 
@@ -263,6 +266,63 @@
 }
 
 
+// How many edits turn one name into the other: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, each counting one.
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The known name a misspelt one probably means; empty when none is close enough.
+QString closestName(const QString &given, const QStringList &known)
+{
+    // Below three letters a single edit already makes a different name.
+    if (given.size() < 3)
+        return {};
+    // Exclusive: one edit is allowed up to five letters, two from six on. Of equally close names
+    // the first wins.
+    int limit = given.size() < 6 ? 2 : 3;
+    QString closest;
+    for (const QString &name : known) {
+        const int distance = editDistance(given.toLower(), name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// One line for each option the parser did not know that is close to one of `options`.
+QStringList optionHints(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        names << option.names();
+    QStringList hints;
+    for (const QString &given : parser.unknownOptionNames()) {
+        const QString meant = closestName(given, names);
+        if (!meant.isEmpty())
+            hints << QStringLiteral("--%1: did you mean --%2?").arg(given, meant);
+    }
+    return hints;
+}
+
 // The arguments taken apart: the command named (none: unknown or missing),
 // its parser, help asked for, the link options.
 struct Parsed {
@@ -274,6 +334,8 @@
     const Command *command = nullptr;
     QCommandLineParser parser;
     bool help = false;
+    // For an unknown command word: what was probably meant, one line each, printed by run().
+    QStringList hints;
     LinkOptions link;
 };
 
@@ -288,8 +350,24 @@
             parsed.command = &c;
     }
     parsed.help = arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
-    if (!parsed.command)
+    if (!parsed.command) {
+        if (parsed.name.isEmpty())
+            return;
+        QStringList names;
+        for (const Command &c : commands(o))
+            names << c.name;
+        const QString meant = closestName(parsed.name, names);
+        if (!meant.isEmpty())
+            parsed.hints << QStringLiteral("did you mean \"%1\"?").arg(meant);
+        // The value of a misspelt link option is taken for the command word: "--prto COM3 info"
+        // finds "COM3". So the options are looked at too; only the unknown names matter here, not
+        // whether the parsing succeeds.
+        parsed.parser.addOption(o.help);
+        parsed.parser.addOptions(o.link());
+        parsed.parser.parse(arguments);
+        parsed.hints << optionHints(parsed.parser, o.link() + QList<QCommandLineOption>{o.help});
         return;
+    }
     const Command &command = *parsed.command;
     QCommandLineParser &parser = parsed.parser;
     // The parser is set up per command: help, then the link options every command shares, then the
@@ -301,9 +379,12 @@
     // The usage line ends with the command's synopsis.
     parser.addPositionalArgument(command.name, command.description, command.synopsis);
     // QCommandLineParser rejects unknown options and missing option values here, and its own
-    // message becomes the usage error.
-    if (!parser.parse(arguments))
-        throw UsageError{parser.errorText()};
+    // message becomes the usage error, followed by a line for each option that looks misspelt.
+    if (!parser.parse(arguments)) {
+        const QStringList hints =
+            optionHints(parser, o.link() + command.options + QList<QCommandLineOption>{o.help});
+        throw UsageError{(QStringList{parser.errorText()} + hints).join(QLatin1Char('\n'))};
+    }
     parsed.help = parser.isSet(o.help);
     // Returning before linkOptions lets "write --help" succeed without --port or any other link
     // option.
@@ -360,8 +441,12 @@
             // Help that was asked for goes to standard output with ExitOk. A missing or unknown
             // command prints the same text to standard error and returns ExitUsage.
             const bool general = parsed.help && parsed.name.isEmpty();
-            if (!parsed.name.isEmpty())
-                err() << QStringLiteral("unknown command \"%1\"\n\n").arg(parsed.name);
+            if (!parsed.name.isEmpty()) {
+                err() << QStringLiteral("unknown command \"%1\"\n").arg(parsed.name);
+                for (const QString &hint : parsed.hints)
+                    err() << hint << QLatin1Char('\n');
+                err() << QLatin1Char('\n');
+            }
             (general ? out() : err()) << generalHelp(o);
             return general ? ExitOk : ExitUsage;
         }
